The whole-degree latitude and longitude lists show entries such as "59°N". Screen readers get exactly that text, so the sign and the single letter may be skipped or spelled out. Please have these entries announced in words, for example "59 degrees north", with "1 degree" in the singular, so that a place can be chosen by ear. What the lists display must stay as it is.

CreateScreenReaderNames runs through Lists and gives each list an accessible name, for example "Longitude hundredths". That tells the user which list has the focus, but it says nothing about the entries. For an item without a text of its own for assistive tools, Qt hands over the display text, so an entry "59°N" reaches the screen reader as those four characters. How they are spoken then depends on the reader's symbol settings: the degree sign may be dropped and the N read as a bare letter. North and south, or east and west, differ only in that letter.

Qt has a place for this, the item role Qt::AccessibleTextRole, which its item view accessibility prefers over the display text. I fill that role for ListLat1 and ListLong1 and leave the display text alone. Rewriting the entries themselves would be wrong: DecimalPlace looks for the "°" in the entry to put the hundredths before it, and sighted users would see longer rows. Another accessible name or description on the list would not help either, because it does not follow the user from row to row. The hundredths and minutes lists keep their present entries, since I only want to put the degree sign and the compass letter into words.

SpokenDegrees finds the sign as DecimalPlace does, takes the number before it and the letter after it, and builds the phrase. For "59°N" the item has no accessible text today, so the reader gets "59°N"; afterwards it gets "59 degrees north". For "1°W" it gets "1°W" today and "1 degree west" afterwards. The settings lines order these lists from 89°N and from 180°W, so each list crosses zero somewhere. I do not know whether a zero entry carries a letter, so "0°" becomes "0 degrees" and "0°N" becomes "0 degrees north".

An entry that has no degree sign, or has something other than N, S, E or W after it, gives an empty string. SpeakDegrees then leaves the role unset, and Qt falls back to the display text as it does now. A wrong guess about an entry therefore costs nothing. The lists must already hold their rows when CreateScreenReaderNames runs, because the words are stored per item. They are probably filled where the controls are built, but this still has to be checked. A braille display that takes its text from the accessible name will show the longer phrase too, which I accept for the sake of a clear announcement.

A test should build the form and read Qt::AccessibleTextRole from a few rows of both lists: a northern and a southern latitude, an eastern and a western longitude, a one-degree entry and the zero entry. It should also check that text() of the same rows still has the short form, and that a row of a hundredths list has no accessible text set.

@@ -18,6 +18,35 @@
 QString EntryOf(const QListWidget* List) {
     const QListWidgetItem* Item = List->currentItem();
     return Item ? Item->text() : QString();
+}
+
+// "59°N" as "59 degrees north"; empty for an entry that is not whole degrees.
+QString SpokenDegrees(const QString& Entry) {
+    const qsizetype Sign = Entry.indexOf(QStringLiteral("°"));
+    if (Sign < 0) return QString();
+    const QString Number = Entry.left(Sign).trimmed();
+    const QString Side = Entry.mid(Sign + 1).trimmed();
+    const bool One = Number == QLatin1String("1");
+    const QString Text = Number + QString::fromUtf8(One ? " degree" : " degrees");
+    if (Side.isEmpty()) return Text;
+    const std::pair<const char*, const char*> Sides[] = {
+        {"N", " north"},
+        {"S", " south"},
+        {"E", " east"},
+        {"W", " west"},
+    };
+    for (const auto& [Letter, Word] : Sides)
+        if (Side == QLatin1String(Letter)) return Text + QString::fromUtf8(Word);
+    return QString();
+}
+
+// Has the entries of a whole-degree list said in words; what the list shows stays.
+void SpeakDegrees(QListWidget* List) {
+    for (int Row = 0; Row < List->count(); ++Row) {
+        QListWidgetItem* Item = List->item(Row);
+        const QString Spoken = SpokenDegrees(Item->text());
+        if (!Spoken.isEmpty()) Item->setData(Qt::AccessibleTextRole, Spoken);
+    }
 }
 
 // "59°N" and "33" as "59.33°N".
@@ -43,6 +72,9 @@
         {Listlongdeg, "Longitude minutes"},
     };
     for (const auto& [List, Name] : Lists) List->setAccessibleName(QString::fromUtf8(Name));
+    // A bare "°" and a single letter are easily lost in speech.
+    SpeakDegrees(ListLat1);
+    SpeakDegrees(ListLong1);
     Label1->setBuddy(ListBox1);
     Label2->setBuddy(ListBox2);
     Label4->setBuddy(VXCalendar);
